When a report cannot be printed, the user gets the error message and the report is over, even though its pages are already made and queued. The same happens when a print run stops on an error after making some pages. The user then has to answer every question and generate the report again just to see it or try another printer.

After such a failure, ask whether to preview the pages that exist, so they can be read or printed from there. Answering No, the default, should end the report as today. Declined dialogs and cancelled print runs should still end without this question.

A report's pages go into `m_queue` before anything reaches a printer, so a printing failure says nothing about the pages themselves. The present code does not use that. In `print`, both the dialog branch and the direct branch show the error in a Stop message and then call `finish()`. `finish()` ends the starter, and the queue's temporary folder is removed with the queue, so pages that were perfectly readable are lost because of a printer problem.

`walked` has a similar case. A print run that completes with `process.failed()` true matches neither of the first two conditions: the first needs `m_previewing`, and the second needs `!process.failed()`. It falls through to `finish()`, even if `m_queue->count()` is above zero. A preview run that fails in the same way does show its pages, because the first condition asks only for `completed` or `m_previewSoFar`. The print run is therefore the poorer of the two for no strong reason.

The way forward already exists. `preview()` takes `m_queue` and the title from `m_run`, and both are still held when printing fails. From the preview, a chosen print goes to `print(true)`, which opens the print dialog, so the user can pick another printer without generating anything again. What is missing is only a question between the failure and `finish()`.

I could open the preview straight after every failure, but a user who chose to print has not asked for a window, so a question is more polite. I could also offer a plain retry on the same printer. That would probably fail again for the same reason, whereas the preview leads to the dialog where the printer can be changed. Printing the incomplete pages of a failed run automatically would be wrong, since the existing comment says that a print run is printed only if it completed without failure, and I keep that rule.

I put the question in a small file-local function, `askToPreviewPages`, which takes the text because the two situations differ. After a printing error the report's pages are all in the queue, while after a failed run only the pages made before the error are there, and the user should be told so. A second function, `previewAfterPrintError`, shows the same Stop message with the same title and error, then asks. Both branches of `print` need exactly that sequence. Since these are free functions in an unnamed namespace, the class declaration does not change.

The default button is No, and anything other than Yes counts as No. Someone who presses Enter through the messages therefore ends the report just as they do now. The error message also stays a separate box with its current buttons, rather than being merged with the question, so its text remains unchanged and the question has its own caption, "Preview".

Take a direct print of a three-page report where `printPageQueue` returns false with the error "Printer offline". Today the user sees that text in a Stop box, and `finish()` follows. With the new lines the same Stop box appears, followed by the question. Yes calls `preview()` and returns before `finish()`, so the three pages open in the preview. No falls through to `finish()`. When `printPageQueue` succeeds, no box appears and the report ends as before.

Now take a print run that ends with `completed` true, `process.failed()` true and two pages queued. Today the first condition is false because `m_previewing` is false, the second is false because the process failed, and `finish()` runs. With the new branch, `tellOutcome` has already been called, the user is asked about the pages made before the error, and Yes opens those two pages. If the queue is empty, `pages` is false and there is no question. A cancelled print run has `completed` false, so it also goes straight to `finish()`.

In the dialog branch, a false `printed` with an empty `error` means that the user declined the dialog. The `!error.isEmpty()` test comes before the call that shows the message, so short-circuit evaluation keeps that path silent and it still ends the report. If printing from the preview fails and the user says Yes, the preview opens again, and this can repeat for as long as the user wants to keep trying. Every route out still ends in `finish()`, because leaving the preview calls it. The comment on the chain of steps needs a sentence about this way back, and so does `preview()`.

Tests should pin down the direct failure with both answers: Yes opens a preview and does not emit `ended()` yet, and No emits it once. They should also check that a failed print run with pages asks, and that one without pages does not. Finally, a declined dialog and a cancelled print run should produce no question. Any existing test that counts the messages after a printing error has to be checked, because there is now one more.

@@ -19,6 +19,27 @@
 
 namespace tunarium {
 
+namespace {
+
+// Asks whether to preview pages that did not reach the printer. No is the default, and any answer
+// other than Yes counts as No, so a user who only confirms the messages ends the report.
+bool askToPreviewPages(Prompter& prompter, const QString& question) {
+    const int answer = prompter.message({QStringLiteral("Preview"), question, PromptIcon::Question,
+                                         kButtonYes | kButtonNo, kButtonNo});
+    return answer == kButtonYes;
+}
+
+// Says why the printing failed, then offers the preview: the pages are still in the queue, and
+// from the preview they can be sent to another printer. True when the user wants the preview.
+bool previewAfterPrintError(Prompter& prompter, const QString& title, const QString& error) {
+    prompter.message({title, error, PromptIcon::Stop, kButtonOk, kButtonOk});
+    return askToPreviewPages(
+        prompter,
+        QStringLiteral("The pages of this Report are still available. Do you wish to PREVIEW them?"));
+}
+
+} // namespace
+
 // The context's references and guarded window pointers are copied here, so the starter relies on
 // the database, settings and prompter outliving it. The argument becomes the one request id that
 // matches the declaration's parameter. For example, an Album report with argument 42 sets albumId
@@ -49,7 +70,8 @@
 
 // Picks the first step of a chain that always ends in finish(): the category choice, then the
 // criteria window, or the preview question with the optional wizard; then beforeGenerating,
-// generate, walked, and preview or print.
+// generate, walked, and preview or print. After a failure to print, the user may go on to the
+// preview, and from there print again.
 void ReportStarter::start() {
     if (m_decl.parameter == ReportParameter::Category) {
         chooseCategory();
@@ -199,16 +221,23 @@
     // Outcomes: pages from a preview run go to the preview if it completed or the user chose to
     // preview so far. Pages from a print run are printed only if it completed without failure. A
     // print run cancelled after three pages therefore prints nothing, because its pages never left
-    // the queue.
+    // the queue. A print run that failed is not printed either, but the user, who was told of the
+    // error above, may preview the pages made before it.
     if (pages && m_previewing && (completed || m_previewSoFar)) {
         preview();
     } else if (pages && completed && !m_previewing && !process.failed()) {
         print(false);
+    } else if (pages && completed && !m_previewing &&
+               askToPreviewPages(m_prompter,
+                                 QStringLiteral("This Report stopped before its end. Do you wish to "
+                                                "PREVIEW the pages made so far?"))) {
+        preview();
     } else {
         finish();
     }
 }
 
+// Shows the queued pages: those of a preview run, or those of a print run that could not be printed.
 void ReportStarter::preview() {
     showReportPreview(m_workspace, m_queue, m_run->definition().title, m_prompter, [this](bool chosen) {
         // Printing from the preview goes through the print dialog; leaving the preview ends the
@@ -226,18 +255,22 @@
         printWithDialog(m_caller, m_queue, programPrinter(), [this](bool printed, const QString& error) {
             // A false result with an empty error means the user declined the dialog, so nothing is
             // shown.
-            if (!printed && !error.isEmpty()) {
-                m_prompter.message(
-                    {m_run->definition().title, error, PromptIcon::Stop, kButtonOk, kButtonOk});
+            if (!printed && !error.isEmpty() &&
+                previewAfterPrintError(m_prompter, m_run->definition().title, error)) {
+                preview();
+                return;
             }
             finish();
         });
         return;
     }
     QString error;
-    // Direct printing uses the printer settings already confirmed in beforeGenerating.
-    if (!printPageQueue(*m_queue, programPrinter(), &error)) {
-        m_prompter.message({m_run->definition().title, error, PromptIcon::Stop, kButtonOk, kButtonOk});
+    // Direct printing uses the printer settings already confirmed in beforeGenerating. Printing
+    // again from the preview goes through the print dialog, where another printer can be chosen.
+    if (!printPageQueue(*m_queue, programPrinter(), &error) &&
+        previewAfterPrintError(m_prompter, m_run->definition().title, error)) {
+        preview();
+        return;
     }
     finish();
 }
